The energy refill popup decides what it offers only once, when it opens. If the hero's gems or the refill price change while it is up, the pay button keeps its old look, price and action. If the energy fills up by waiting, the popup still offers a refill that it would then refuse. The pay button should follow the current price and gems for as long as energy is missing. When the energy reaches its maximum under the offer, the full-energy notice should take over. Paying should still close the popup, without bringing up that notice first.

The popup takes two decisions when it opens and then leaves them alone. OnEnter asks CanRefillEnergy(0) and shows either the main panel or the full-energy one. BuildMainPanel asks for the price and for CanRefillEnergy(price), and from the answer it fixes the pay button's picture, its caption and whether it gets a callback at all. After that, Update only steps the widget tree and rewrites the wait button's caption.

Both answers can go stale. ProgressManager adds energy points as they fall due, and the wait button invites the player to sit through exactly that. The gems can change too: the display over the menus has a plus button for gems, which probably leads to a shop that lies on top of this screen and then returns to it. I would still have to check that route, but the weakness does not depend on it, because the button is wrong after any change of the stored gems that crosses the price.

Take a price of 5, 3 gems and an energy of 2 out of 5. BuildMainPanel computes payable as false, so the button gets the pressed picture and no callback. If the gems then become 12, the present Update does nothing about it, and the button stays dead until the screen is entered again. With the new Update, the offer read in the next frame is price 5 and payable, which differs from the remembered price 5 and not payable, so the row gets a fresh yellow button bound to OnPayButton.

Now take an energy of 4 out of 5 that rises to 5 while the main panel is up. Today the wait caption probably turns into the plain close caption, but the panel still offers a refill. Pressing the pay button then makes OnPayButton read everything again, refuse, and show m_fullPanel. The player learns from a refused press what the screen could have said by itself. In the new Update, CanRefillEnergy(0) turns from true to false, and ShowPanel(m_fullPanel) runs in that same frame.

The simplest remedy would be to call BuildUi again whenever something changes. That throws away both panels and the wait button for the sake of one button, and it also clears m_current, so the right panel would have to be chosen again. Replacing only the pay button is narrower. It sits alone in its own horizontal row, so emptying the row and adding a new button touches nothing else, and LayOutRoot afterwards settles the sizes.

I would rather not repaint the existing button either. Its two pictures go in through MakeButton and its action through Attach, so changing them in place would mean knowing more about the button class than this screen uses today. Building the button in one function, MakePayButton, lets the first build and every later replacement give the same result for the same offer.

Replacing the button every frame would be wrong, because a press spans several frames and a new widget has no memory of the touch. The screen therefore has to remember the offer that the button shows and compare it with the current one. It also has to remember whether a refill was possible in the last frame. I keep both in LockedRoot, a small root panel local to this source, together with the pay row. They then live and die with the widgets they describe, and no declaration outside this source has to change.

RefillOffer holds the price and the payable flag, and both take part in the comparison. With 12 gems, a price that goes from 5 to 6 leaves payable true but must change the caption. An unknown price stays -1 in the offer, is written as 0 in the caption as before, and is not payable. Moving from an unknown price to a real price of 0 therefore also counts as a change, because the flag turns true while the energy is below its maximum.

Enabling needs care. A new widget starts enabled, while ShowPanel disables whole panels, and a container hands touches to its children whether or not they are visible. If the button is replaced while the full-energy panel is the current one, it would be a live button inside a hidden panel. So the new button gets SetEnabled(m_current == m_mainPanel) directly after it joins the row.

The switch to the notice looks for a transition and not just for a full bar. ShowMainPanel is public, and a caller may show the main panel on purpose while the energy is full. If Update tested only the present state, it would undo that choice in the next frame. With m_refillable remembered, the notice comes up only when the energy was below the maximum at the last look and no longer is.

Paying is a transition of the same kind, since PayEnergyRefill sets the energy to its maximum. If the pop that Close sends is handled only after another Update, the notice would flash up just after a successful payment. OnPayButton therefore sets m_refillable to false before it calls Close. The order matters, because the pop may tear the widget tree down at once. The write is guarded by m_root, since OnPayButton can also be called on a screen that was never entered.

While the energy is full I leave the pay button alone. Its offer would then always be unpayable, and replacing it would only change a button that is about to disappear, that stands behind the notice or that belongs to a main panel shown on purpose while the energy is full. The fresh check in OnPayButton stays too: the gems can still change between the last Update and the press, so the button's look must not become the authority for spending them.

The wait button keeps its two captions and still gets one every frame, whichever panel is up. I move the choice of text into WaitCaption, which returns either the close caption or the filled-in countdown. Three minutes and seven seconds still give 3 and 07. Update then reads as stepping the tree, bringing the offer up to date and writing the caption, without an early return in the middle.

A test should open the screen with 3 gems against a price of 5, store 12 gems, call Update once and find a button that pays. It should do the reverse as well, and check that an Update without any change keeps the same button object. Another case raises the energy to its maximum and expects the notice after one Update. Two more should hold the main panel in place: ShowMainPanel with full energy followed by Update, and a payment followed by Update before the screen is popped.

@@ -3,8 +3,10 @@
  * and ShowPanel keeps one visible, tracked in m_current: the main one with the pay and wait
  * buttons, or the full-energy one with its close button. Paying goes from OnPayButton through the
  * price and the check to PayEnergyRefill, which changes the inventory values in the registry and
- * saves them. While the screen is up, Update rewrites the wait button's caption, either as a
- * countdown or as a plain close caption.
+ * saves them. While the screen is up, Update keeps it in step with the inventory: the pay button is
+ * replaced when the price or the means to pay it change, and the full-energy panel takes over when
+ * the energy reaches its maximum under the main one. Update also rewrites the wait button's
+ * caption, either as a countdown or as a plain close caption.
  */
 #include "skirmer/game_states/store_states/GameStateLocked.h"
 
@@ -22,6 +24,7 @@
 #include "skirmer/world/objects/active_entities/Humanoid.h"
 #include "zelk/application/GameClock.h"
 #include "zelk/base/Registry.h"
+#include "zelk_ext/ui/UIContainer.h"
 #include "zelk_ext/ui/UILabel.h"
 #include "zelk_ext/ui/UIList.h"
 #include "zelk_ext/ui/UIPanel.h"
@@ -47,6 +50,73 @@
     return progress ? progress->GetEnergyMax() : 5.0f;
 }
 
+// What the pay button stands for at one moment.
+struct RefillOffer {
+    int price = -1;       // as RefillPrice gives it: -1 when unknown
+    bool payable = false; // as CanRefillEnergy answers for that price
+
+    bool operator==(const RefillOffer& o) const { return price == o.price && payable == o.payable; }
+    bool operator!=(const RefillOffer& o) const { return !(*this == o); }
+};
+
+RefillOffer CurrentOffer(const GameStateLocked& screen)
+{
+    RefillOffer offer;
+    offer.price = GameStateLocked::RefillPrice();
+    offer.payable = screen.CanRefillEnergy(offer.price);
+    return offer;
+}
+
+// The root of the screen's tree. It also remembers what the widgets in it were made to show, so
+// that Update can tell a change from a state it has already dealt with.
+class LockedRoot : public ZelkExt::UIPanel {
+public:
+    // Holds the pay button and nothing else; owned by the main panel.
+    ZelkExt::UIContainer* m_payRow = nullptr;
+    // The offer the present pay button was built for.
+    RefillOffer m_offer;
+    // Whether the energy was below its maximum when last looked at.
+    bool m_refillable = false;
+};
+
+// BuildUi makes every root of this screen, and always as a LockedRoot.
+LockedRoot* RootOf(ZelkExt::UIPanel* root) { return static_cast<LockedRoot*>(root); }
+
+ZelkExt::UIXImageLabelButton* MakePayButton(GameStateLocked* screen, const RefillOffer& offer)
+{
+    Zelk::WideString caption = Text("IDS_ENERGY_RESTORE_PAY_BUTTON");
+    // An unknown price of -1 is written as 0, while payable is false for it and the button stays
+    // without an action.
+    SubstituteText(caption, "gems", std::to_string(offer.price > 0 ? offer.price : 0));
+    // Without the gems the button shows pressed and does nothing.
+    ZelkExt::UIXImageLabelButton* button =
+        MakeButton(offer.payable ? UiFileConstants::BUTTON_YELLOW_LONG : UiFileConstants::BUTTON_YELLOW_LONG_PRESSED,
+                   offer.payable ? UiFileConstants::BUTTON_YELLOW_LONG_PRESSED : nullptr, caption);
+    button->SetAlignment(ZelkExt::UIAlignment(2, 3), false);
+    if (offer.payable) Attach(button, Callback(screen, &GameStateLocked::OnPayButton), true);
+    return button;
+}
+
+// The time to the next free point of energy, or the plain close caption when there is no
+// countdown to show.
+Zelk::WideString WaitCaption()
+{
+    Io::ProgressManager* progress = Io::ProgressManager::Instance();
+    const int64_t restore = progress ? progress->GetEnergyRestoreTime() : INT_MAX;
+    const int interval = progress ? progress->GetEnergyRestoreInterval() : 600;
+    int minutes = 0, seconds = 0;
+    if (!StoreChoices::EnergyCountdown(restore, Zelk::GameClock::Now(), interval, minutes, seconds))
+        return Text("IDS_ENERGY_RESTORE_CLOSE_BUTTON");
+    // Fetched anew each time, because SubstituteText fills the placeholders in the caption itself.
+    // Three minutes and seven seconds give 3 and 07.
+    Zelk::WideString caption = Text("IDS_ENERGY_RESTORE_WAIT_BUTTON");
+    SubstituteText(caption, "minutes", std::to_string(minutes));
+    char twoDigits[16];
+    std::snprintf(twoDigits, sizeof(twoDigits), "%02d", seconds);
+    SubstituteText(caption, "seconds", twoDigits);
+    return caption;
+}
+
 } // namespace
 
 GameStateLocked::~GameStateLocked() { Teardown(); }
@@ -80,11 +150,14 @@
 
 void GameStateLocked::OnPayButton()
 {
-    // Price and stock are read afresh, because the answer from the time the panel was built may no
-    // longer hold. If the refill is now refused, the full-energy panel takes over.
+    // Price and stock are read afresh, because the answer from the last Update may no longer hold.
+    // If the refill is now refused, the full-energy panel takes over.
     const int price = RefillPrice();
     if (CanRefillEnergy(price)) {
         PayEnergyRefill(price);
+        // The bar is full because the player paid. Noted here, so that an Update before the screen
+        // is gone does not bring up the full-energy panel; and before Close, which may end the tree.
+        if (m_root) RootOf(m_root.get())->m_refillable = false;
         Close();
     } else {
         ShowPanel(m_fullPanel);
@@ -117,8 +190,10 @@
     Hook(true);
     BuildUi();
     // Asked with a price of 0, so the choice of panel does not depend on the hero's price. Whether
-    // that price can be met is settled for the pay button alone, in BuildMainPanel.
-    ShowPanel(CanRefillEnergy(0) ? m_mainPanel : m_fullPanel);
+    // that price can be met is settled for the pay button alone, by its offer.
+    const bool refillable = CanRefillEnergy(0);
+    RootOf(m_root.get())->m_refillable = refillable;
+    ShowPanel(refillable ? m_mainPanel : m_fullPanel);
     // Where scripted runs refill the energy, or close the screen.
     if (m_current == m_mainPanel) {
         TraceCentre("locked button pay", m_payButton);
@@ -131,7 +206,7 @@
     DropRoot();
     // The old panels belong to the old root, and ShowPanel would otherwise write to one of them.
     m_current = nullptr;
-    SetRoot(new ZelkExt::UIPanel());
+    SetRoot(new LockedRoot());
     m_root->m_relativeMask = ZelkExt::UIComponent::RELATIVE_WIDTH | ZelkExt::UIComponent::RELATIVE_HEIGHT;
     m_root->m_relativeWidth = 1.0f;
     m_root->m_relativeHeight = 1.0f;
@@ -183,19 +258,14 @@
 
 void GameStateLocked::BuildMainPanel()
 {
-    const int price = RefillPrice();
-    Zelk::WideString caption = Text("IDS_ENERGY_RESTORE_PAY_BUTTON");
-    // An unknown price of -1 is written as 0, while payable is false for it and the button stays
-    // without an action.
-    SubstituteText(caption, "gems", std::to_string(price > 0 ? price : 0));
-    const bool payable = CanRefillEnergy(price);
-    // Without the gems the button shows pressed and does nothing.
-    m_payButton = MakeButton(payable ? UiFileConstants::BUTTON_YELLOW_LONG : UiFileConstants::BUTTON_YELLOW_LONG_PRESSED,
-                             payable ? UiFileConstants::BUTTON_YELLOW_LONG_PRESSED : nullptr, caption);
-    m_payButton->SetAlignment(ZelkExt::UIAlignment(2, 3), false);
-    if (payable) Attach(m_payButton, Callback(this, &GameStateLocked::OnPayButton), true);
+    // The row and the offer are kept with the root, for Update to replace the button when the
+    // offer changes.
+    LockedRoot* root = RootOf(m_root.get());
+    root->m_offer = CurrentOffer(*this);
+    m_payButton = MakePayButton(this, root->m_offer);
     ZelkExt::UIList* row = MakeList(ZelkExt::UIList::HORIZONTAL, 0);
     row->AddChild(m_payButton);
+    root->m_payRow = row;
 
     // The caption is left empty here because Update writes it.
     m_waitButton = MakeButton(UiFileConstants::BUTTON_RED_LONG, UiFileConstants::BUTTON_RED_LONG_PRESSED,
@@ -210,26 +280,34 @@
 
 void GameStateLocked::Update(ScreenHost*, Machine&, int dtMs)
 {
-    // A root means BuildUi has run, so m_waitButton is used below without a check of its own.
+    // A root means BuildUi has run, so the buttons and the pay row are used below without checks
+    // of their own.
     if (!m_root) return;
     m_root->Update(static_cast<float>(dtMs) * 0.001f);
-    Io::ProgressManager* progress = Io::ProgressManager::Instance();
-    const int64_t restore = progress ? progress->GetEnergyRestoreTime() : INT_MAX;
-    const int interval = progress ? progress->GetEnergyRestoreInterval() : 600;
-    int minutes = 0, seconds = 0;
+
+    LockedRoot* root = RootOf(m_root.get());
+    const bool refillable = CanRefillEnergy(0);
+    if (refillable) {
+        // Only a changed offer replaces the button: a new one knows nothing of a touch in progress.
+        const RefillOffer offer = CurrentOffer(*this);
+        if (offer != root->m_offer) {
+            root->m_payRow->RemoveAllChildren(true);
+            m_payButton = MakePayButton(this, offer);
+            root->m_payRow->AddChild(m_payButton);
+            // A new widget is enabled, which it must not be inside a hidden panel.
+            m_payButton->SetEnabled(m_current == m_mainPanel);
+            root->m_offer = offer;
+            LayOutRoot();
+        }
+    } else if (root->m_refillable && m_current == m_mainPanel) {
+        // The bar has filled up since the last look. A main panel shown while the energy was
+        // already full is left as it is.
+        ShowPanel(m_fullPanel);
+    }
+    root->m_refillable = refillable;
+
     // The button closes the screen under either caption; only the text changes.
-    if (!StoreChoices::EnergyCountdown(restore, Zelk::GameClock::Now(), interval, minutes, seconds)) {
-        m_waitButton->SetText(Text("IDS_ENERGY_RESTORE_CLOSE_BUTTON"));
-        return;
-    }
-    // Fetched anew each time, because SubstituteText fills the placeholders in the caption itself.
-    // Three minutes and seven seconds give 3 and 07.
-    Zelk::WideString caption = Text("IDS_ENERGY_RESTORE_WAIT_BUTTON");
-    SubstituteText(caption, "minutes", std::to_string(minutes));
-    char twoDigits[16];
-    std::snprintf(twoDigits, sizeof(twoDigits), "%02d", seconds);
-    SubstituteText(caption, "seconds", twoDigits);
-    m_waitButton->SetText(caption);
+    m_waitButton->SetText(WaitCaption());
 }
 
 void GameStateLocked::Teardown()
